When new text from the model, or a propagated key type, arrives in a cell the user is editing, the caret jumps to the start of the text and any selection is lost. The user's next keystrokes then land in the wrong place. The caret and selection should carry over to the new text as far as its length allows.

setCellText writes the text to the cell and, when the editor lies over that cell with different text, hands it on through setPlainText. On a QGraphicsTextItem that call resets the text cursor, so the caret ends up at position 0 with no selection. The synchronisation calls updateAttribute and the foreign-key code calls setAttributeType on other entities, so the replacement can probably arrive while somebody is typing. The model's text should still win, but the user should not lose their place.

I read the anchor and position before setPlainText and put both back afterwards. They have to be stored as plain integers, because a QTextCursor held across the call follows the document and is moved by the replacement. Inserting only the differing part through a cursor would also keep the place, but it needs a text comparison and changes how the replacement enters the document. One rule maps both numbers: an offset at the end of the old text goes to the end of the new text, and any other offset stays where it is, limited to the new length. Editing starts with the whole text selected, and this rule keeps such a selection whole, in either direction, without a special case.

Take "VARCHAR(80)" with the caret at 7, replaced by "TEXT". Today the caret goes to 0; with the mapping it goes to 4, the end of the shorter text. Take "INTEGER" fully selected, replaced by "BIGINT". Today the selection disappears, so typing inserts in front of "BIGINT"; with the mapping the selection runs from 0 to 6, and typing replaces the type as the user intended.

An editor that has the focus but is not editing keeps the plain replacement, since it has no typing position worth keeping and should not gain a selection. I measure the new length from the editor after setPlainText rather than from the argument, in case the editor adjusts its contents. If the old text is empty, the caret goes to the end of the new text. Tests should pin down a caret inside the text, a caret beyond the new length, a full selection and a focused editor that is not editing.

@@ -2,6 +2,10 @@
 #include "diagram/items/EntityItem.h"
 
 #include "diagram/items/SingleLineTextItem.h"
+
+#include <QTextCursor>
+
+#include <algorithm>
 
 void EntityItem::setCellText(const CellRef& ref, const QString& text)
 {
@@ -9,8 +13,25 @@
         target->setText(text);
     // The model's text replaces what an editor over the cell shows, as it replaced the text of the cell
     // item itself.
-    if (isEditorOver(ref) && m_editor->toPlainText() != text)
-        m_editor->setPlainText(text);
+    if (!isEditorOver(ref) || m_editor->toPlainText() == text)
+        return;
+    const int oldLength = int(m_editor->toPlainText().size());
+    const int oldAnchor = m_editor->textCursor().anchor();
+    const int oldPosition = m_editor->textCursor().position();
+    m_editor->setPlainText(text);
+    if (!m_editor->isEditing())
+        return;
+
+    // setPlainText moves the caret to the start. Someone typing keeps the caret and the selection: what
+    // was at the end of the old text goes to the end of the new one, so a whole selection stays whole.
+    const int newLength = int(m_editor->toPlainText().size());
+    const auto carriedOver = [oldLength, newLength](int at) {
+        return at >= oldLength ? newLength : std::min(at, newLength);
+    };
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(carriedOver(oldAnchor));
+    cursor.setPosition(carriedOver(oldPosition), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
 }
 
 void EntityItem::updateAttribute(int index, const QString& columnId, const QString& name, const QString& type,
